Each conversion from an image integer to a 32-bit or 64-bit machine value repeats its own class, size and sign tests, and the boxing functions repeat the reverse rules. These conversions can only report a refusal through the failure code. As a result, `stObjectatput` skips a valid store into a 32-bit or 64-bit element when a failure code was set before the call. Put the integer rules in one place per direction, and let such a store depend on its value alone. Conversion results, boxed objects and failure codes for refused values must stay as they are.

The visible symptom is in the last two branches of `stObjectatput`. The 32-bit branch calls `positive32BitValueOf` and then returns early if `primFailCode` is nonzero, and the 64-bit branch does the same with `positive64BitValueOf`. The test is meant to ask whether this value was refused. What it really asks is whether anything has failed so far. The comment there admits as much, because it says the code must be 0 on entry.

Take a 32-bit element, the value 7 and a `primFailCode` of 1 left by an earlier check. Under the present lines, `positive32BitValueOf` answers 7 without complaint, `primFailCode` is still 1, and the function returns before `storeLong32ofObjectwithValue`. The element keeps its old contents although nothing is wrong with the 7. Under the new lines the 7 is stored and `primFailCode` stays 1, since a successful store has no reason to clear it.

The cause is that the conversions have only one way to say no. They answer 0, which is also a valid integer, and call `failGeneric`, which keeps a code that is already set. A caller therefore cannot separate a fresh refusal from an old failure by looking at the result or at the code. I need a form of the conversion that answers success directly and leaves the failure code alone.

A narrow fix would save `primFailCode`, set it to 0, convert, and restore it afterwards. That works, but it puts more bookkeeping of global state around a question that has nothing to do with global state, and it would be needed in both branches. It also leaves the four conversions as they are, each with its own nesting of the same tests.

That repetition is the second reason to go further. `positive32BitValueOf`, `signed32BitValueOf`, `positive64BitValueOf` and `signed64BitValueOf` all test for a small integer, then for a large one, and each also tests the byte size of the large one and the sign or range. They differ only in the width and in whether a negative value is allowed. The asymmetric limit at the negative end is written out twice, once with 0x80000000 and once with 2^63.

So I split the work into two steps. `integerPartsOf` turns an oop into a sign and a magnitude, or answers false. `readUnsignedInteger` and `readSignedInteger` then apply the range rule for a width given in bytes. None of the three touches `primFailCode`. The four exported conversions become thin wrappers that call a reader and use `failGeneric` on refusal, so their callers still get 0 and the generic code when none was set before.

I keep sign and magnitude apart instead of using one signed 64-bit value, because the unsigned conversion has to accept magnitudes up to 2^64 - 1, which a `vlLong` cannot hold. An unsigned value alone cannot distinguish -1 from the largest positive number. The pair covers both ranges, and it also matches how large integers are represented, with the sign in the class and the magnitude in the bytes.

The width has to limit the stored size as well as the numeric value. Today a large integer of 5 bytes is refused by the 32-bit conversions even if its fifth byte is zero, because they test `largeIntegerBytes(oop) <= 4`. If I decoded up to 8 bytes and only compared magnitudes, such an object would suddenly be accepted. Passing the maximum byte count into `integerPartsOf` keeps that refusal, and likewise the refusal of more than 8 bytes in the 64-bit conversions.

Negative operands need care in two places. A large negative integer with a magnitude of 0 is not accepted by the unsigned conversions today, since they require the positive class, so `readUnsignedInteger` tests the sign and not only the value. For the signed readers the limit is 2^31 or 2^63. A negative magnitude may equal it and a positive one must stay below it. With 0x80000000 as the magnitude, the negative class gives -2147483648 and the positive class is refused, both before and after.

A small example for the unsigned side is -5. At present `positive32BitValueOf` finds a small integer, sees that it is below zero, and falls through to `failGeneric` and the answer 0. With the new lines the parts are magnitude 5 and negative true, the reader answers false, and the same `failGeneric` and 0 follow.

Boxing is the same knowledge in the other direction, so it belongs in the same piece of work. The present functions state the small integer range in three forms: a comparison with `1u << 30`, a call to `isIntegerValue`, and a pair of 64-bit comparisons. I replace them with `boxedInteger`, which takes the same sign and magnitude pair. It tags the value when the magnitude is below 2^30, or equal to 2^30 for a negative integer, and otherwise lets `bytesNeededFor` choose the size. A 32-bit magnitude always gets 4 bytes from that function, which is the size the 32-bit boxers pass by hand now.

The boundary values confirm this. For 1073741824, `positive32BitIntegerFor` makes a large positive integer of 4 bytes today, and `boxedInteger` does too. For -1073741824, `signed32BitIntegerFor` tags the value in place, and the equality case for negative integers preserves that. The most negative 64-bit value is negated as unsigned, so its magnitude is 2^63 and no signed overflow occurs. Primitives such as the seconds clock hand their results to `positive32BitIntegerFor`, so the boxed form has to stay exactly the same.

In `stObjectatput` I join the 32-bit and 64-bit branches, because they now differ only in the width and in the final store. A refused value still goes through `failGeneric`, so the code remains the generic one and not the bad-argument code. One consequence is worth knowing: a plug-in that makes several stores and checks for failure once at the end will now get its later valid word stores even if an earlier one failed. The 16-bit store just above is already not guarded by `primFailCode`, so this makes the wide elements consistent with it. I also extend the comment above the function so that it describes this.

A test should set `primFailCode` to 1, store a valid value into a 32-bit and a 64-bit element, and expect both the new contents and an unchanged code. With the code at 0, storing -1 into either should leave the element alone and set the generic failure. For the conversions, I would pin 2^31 - 1, 2^31, -2^31, 2^63 and -2^63 in both signed widths, plus a 5-byte large integer with a zero top byte that the 32-bit forms refuse. For boxing, the two sides of 2^30 and of -2^30 are the important cases, together with 0x100000000 as the first value that needs 5 bytes.

@@ -46,6 +46,63 @@
   return value;
 }
 
+// An integer taken apart. The sign is kept beside the magnitude because the conversions reach from
+// -2^63 to 2^64 - 1, and no single machine type holds that whole range.
+struct IntegerParts {
+  uvlLong magnitude = 0;
+  bool negative = false;
+};
+
+IntegerParts partsOfMachineInteger(vlLong value) {
+  IntegerParts parts;
+  parts.negative = value < 0;
+  // The magnitude is formed unsigned so that -2^63, which has no positive counterpart, yields
+  // 2^63.
+  parts.magnitude = parts.negative ? 0ull - static_cast<uvlLong>(value) : static_cast<uvlLong>(value);
+  return parts;
+}
+
+// Takes apart a small integer, or a large one of at most maxBytes (4 or 8) magnitude bytes. For
+// anything else the answer is false and parts is left as it was. Neither this function nor the two
+// readers below touch the failure code, so their callers can tell a refused operand from a failure
+// that was there before.
+bool integerPartsOf(vlInt oop, vlInt maxBytes, IntegerParts& parts) {
+  if (isIntegerObject(oop)) {
+    parts = partsOfMachineInteger(integerValueOf(oop));
+    return true;
+  }
+  if (!isLargeIntegerObject(oop)) return false;
+  vlInt bytes = largeIntegerBytes(oop);
+  // A larger object is refused on size alone, even if its leading bytes are zero.
+  if (bytes > maxBytes) return false;
+  parts.negative = isLargeNegativeIntegerObject(oop);
+  parts.magnitude = largeIntegerMagnitude(oop, bytes);
+  return true;
+}
+
+// Reads an integer that must fit an unsigned machine integer of maxBytes bytes; when it does not,
+// the answer is false and value is left as it was.
+bool readUnsignedInteger(vlInt oop, vlInt maxBytes, uvlLong& value) {
+  IntegerParts parts;
+  // A negative integer is refused rather than wrapped to a large unsigned value.
+  if (!integerPartsOf(oop, maxBytes, parts) || parts.negative) return false;
+  value = parts.magnitude;
+  return true;
+}
+
+// The same for a signed machine integer of maxBytes bytes.
+bool readSignedInteger(vlInt oop, vlInt maxBytes, vlLong& value) {
+  IntegerParts parts;
+  if (!integerPartsOf(oop, maxBytes, parts)) return false;
+  // The limit itself is a valid magnitude only for a negative integer: with 4 bytes, -2147483648
+  // is accepted and 2147483648 is not.
+  uvlLong limit = 1ull << (8 * maxBytes - 1);
+  if (parts.negative ? parts.magnitude > limit : parts.magnitude >= limit) return false;
+  // Negation is done unsigned, where wrapping is defined.
+  value = static_cast<vlLong>(parts.negative ? 0ull - parts.magnitude : parts.magnitude);
+  return true;
+}
+
 // A new large integer of exactly `bytes` (4 to 8) magnitude bytes.
 vlInt newLargeInteger(vlInt classIndex, uvlLong magnitude, vlInt bytes) {
   vlInt slots = (bytes + 3) / 4;
@@ -67,6 +124,20 @@
   vlInt bytes = 4;
   while (bytes < 8 && (magnitude >> (8 * bytes)) != 0) bytes++;
   return bytes;
+}
+
+// The image integer with the given sign and magnitude: tagged when it lies in the small integer
+// range, else a new large integer.
+vlInt boxedInteger(const IntegerParts& parts) {
+  // Small integers run from -2^30 to 2^30 - 1: 1073741823 is tagged in place, while 1073741824
+  // needs a large integer of 4 bytes.
+  constexpr uvlLong smallLimit = 1ull << 30;
+  if (parts.magnitude < smallLimit || (parts.negative && parts.magnitude == smallLimit)) {
+    vlInt value = static_cast<vlInt>(parts.magnitude);
+    return integerObjectOf(parts.negative ? -value : value);
+  }
+  return newLargeInteger(parts.negative ? LargeNegativeIntegerClassIndex : LargePositiveIntegerClassIndex,
+                         parts.magnitude, bytesNeededFor(parts.magnitude));
 }
 
 // An object without an indexable part fails as a receiver, since no index could be right for it;
@@ -189,14 +260,8 @@
 }
 
 extern "C" uvlInt positive32BitValueOf(vlInt oop) {
-  if (isIntegerObject(oop)) {
-    vlInt value = integerValueOf(oop);
-    // A negative integer falls out of this test to the failure below rather than wrapping to a
-    // large unsigned value.
-    if (value >= 0) return static_cast<uvlInt>(value);
-  } else if (isLargePositiveIntegerObject(oop) && largeIntegerBytes(oop) <= 4) {
-    return static_cast<uvlInt>(fetchLong32ofObject(0, oop));
-  }
+  uvlLong value = 0;
+  if (readUnsignedInteger(oop, 4, value)) return static_cast<uvlInt>(value);
   failGeneric();
   return 0;
 }
@@ -204,19 +269,8 @@
 extern "C" uvlInt positiveMachineIntegerValueOf(vlInt oop) { return positive32BitValueOf(oop); }
 
 extern "C" vlInt signed32BitValueOf(vlInt oop) {
-  if (isIntegerObject(oop)) return integerValueOf(oop);
-  if (isLargeIntegerObject(oop) && largeIntegerBytes(oop) <= 4) {
-    uvlInt magnitude = static_cast<uvlInt>(fetchLong32ofObject(0, oop));
-    if (isLargePositiveIntegerObject(oop)) {
-      // A magnitude with the top bit set has no positive signed counterpart, so 0x80000000 fails
-      // here although the negative branch takes it.
-      if (magnitude <= 0x7FFFFFFFu) return static_cast<vlInt>(magnitude);
-    } else if (magnitude <= 0x80000000u) {
-      // Negation is done unsigned, where wrapping is defined: 0x80000000 stays 0x80000000 and
-      // reads as -2147483648.
-      return static_cast<vlInt>(0u - magnitude);
-    }
-  }
+  vlLong value = 0;
+  if (readSignedInteger(oop, 4, value)) return static_cast<vlInt>(value);
   failGeneric();
   return 0;
 }
@@ -224,33 +278,15 @@
 extern "C" vlInt signedMachineIntegerValueOf(vlInt oop) { return signed32BitValueOf(oop); }
 
 extern "C" uvlLong positive64BitValueOf(vlInt oop) {
-  if (isIntegerObject(oop)) {
-    vlInt value = integerValueOf(oop);
-    if (value >= 0) return static_cast<uvlLong>(value);
-  } else if (isLargePositiveIntegerObject(oop)) {
-    vlInt bytes = largeIntegerBytes(oop);
-    // More than 8 bytes fail on size alone, even if the leading ones are zero.
-    if (bytes <= 8) return largeIntegerMagnitude(oop, bytes);
-  }
+  uvlLong value = 0;
+  if (readUnsignedInteger(oop, 8, value)) return value;
   failGeneric();
   return 0;
 }
 
 extern "C" vlLong signed64BitValueOf(vlInt oop) {
-  if (isIntegerObject(oop)) return integerValueOf(oop);
-  if (isLargeIntegerObject(oop)) {
-    vlInt bytes = largeIntegerBytes(oop);
-    if (bytes <= 8) {
-      uvlLong magnitude = largeIntegerMagnitude(oop, bytes);
-      if (isLargePositiveIntegerObject(oop)) {
-        // The same asymmetry as in signed32BitValueOf, at 64 bits: the magnitude 2^63 is accepted
-        // only for a negative integer.
-        if (magnitude < (1ull << 63)) return static_cast<vlLong>(magnitude);
-      } else if (magnitude <= (1ull << 63)) {
-        return static_cast<vlLong>(0ull - magnitude);
-      }
-    }
-  }
+  vlLong value = 0;
+  if (readSignedInteger(oop, 8, value)) return value;
   failGeneric();
   return 0;
 }
@@ -329,40 +365,20 @@
 
 // ---- Boxing ----------------------------------------------------------------------------------------
 
-extern "C" vlInt positive32BitIntegerFor(uvlInt integerValue) {
-  // Small integers end at 2^30 - 1: 1073741823 is tagged in place, while 1073741824 needs a large
-  // integer of 4 bytes.
-  if (integerValue < (1u << 30)) return integerObjectOf(static_cast<vlInt>(integerValue));
-  return newLargeInteger(LargePositiveIntegerClassIndex, integerValue, 4);
-}
+extern "C" vlInt positive32BitIntegerFor(uvlInt integerValue) { return boxedInteger({integerValue, false}); }
 
 extern "C" vlInt positiveMachineIntegerFor(uvlInt integerValue) { return positive32BitIntegerFor(integerValue); }
 
+// The value is widened before it is taken apart, so the magnitude of -2147483648 is 0x80000000 and
+// still takes 4 bytes.
 extern "C" vlInt signed32BitIntegerFor(vlInt integerValue) {
-  if (isIntegerValue(integerValue)) return integerObjectOf(integerValue);
-  if (integerValue > 0) return newLargeInteger(LargePositiveIntegerClassIndex, static_cast<uvlInt>(integerValue), 4);
-  // Subtracting as unsigned avoids the overflow that negating -2147483648 would cause; its
-  // magnitude becomes 0x80000000.
-  return newLargeInteger(LargeNegativeIntegerClassIndex, 0u - static_cast<uvlInt>(integerValue), 4);
-}
-
-extern "C" vlInt positive64BitIntegerFor(uvlLong integerValue) {
-  // Values with an empty high word take the 32-bit path, which may still find them small enough to
-  // tag; past this line the size is at least 5 bytes.
-  if ((integerValue >> 32) == 0) return positive32BitIntegerFor(static_cast<uvlInt>(integerValue));
-  return newLargeInteger(LargePositiveIntegerClassIndex, integerValue, bytesNeededFor(integerValue));
-}
+  return boxedInteger(partsOfMachineInteger(integerValue));
+}
+
+extern "C" vlInt positive64BitIntegerFor(uvlLong integerValue) { return boxedInteger({integerValue, false}); }
 
 extern "C" vlInt signed64BitIntegerFor(vlLong integerValue) {
-  if (integerValue >= -(1ll << 30) && integerValue < (1ll << 30)) {
-    return integerObjectOf(static_cast<vlInt>(integerValue));
-  }
-  bool negative = integerValue < 0;
-  // The magnitude is formed unsigned so that -2^63, which has no positive counterpart, yields
-  // 2^63.
-  uvlLong magnitude = negative ? 0ull - static_cast<uvlLong>(integerValue) : static_cast<uvlLong>(integerValue);
-  return newLargeInteger(negative ? LargeNegativeIntegerClassIndex : LargePositiveIntegerClassIndex, magnitude,
-                         bytesNeededFor(magnitude));
+  return boxedInteger(partsOfMachineInteger(integerValue));
 }
 
 extern "C" vlInt floatObjectOf(double value) {
@@ -522,7 +538,8 @@
 }
 
 // Answers the value whether or not the store happened, so the failure code alone tells the caller.
-// Failing paths leave the object unchanged.
+// Failing paths leave the object unchanged. A code set before the call does not stop a valid store,
+// so a caller that wants to know about this store must start with the code at 0.
 extern "C" vlInt stObjectatput(vlInt array, vlInt index, vlInt value) {
   vlInt format = formatOf(array);
   if (format == ArrayFormat && static_cast<uvlInt>(index - 1) < static_cast<uvlInt>(numSlotsOf(array))) {
@@ -560,17 +577,21 @@
     }
     *reinterpret_cast<uint16_t*>(static_cast<uvlIntptr_t>(array + BaseHeaderSize + 2 * position)) =
         static_cast<uint16_t>(integerValueOf(value));
-  } else if (format >= FirstLongFormat) {
-    uvlInt word = positive32BitValueOf(value);
-    // The conversion reports a bad value only through the failure code, so this test must come
-    // before the store. A code left over from earlier would block the store too, so it must be 0
-    // on entry.
-    if (primFailCode) return value;
-    storeLong32ofObjectwithValue(position, array, static_cast<vlInt>(word));
   } else {
-    uvlLong word = positive64BitValueOf(value);
-    if (primFailCode) return value;
-    long64Atput(array + BaseHeaderSize + 8 * position, word);
+    // What is left has 32-bit or 64-bit elements, which take large integers as well as small ones.
+    bool is32Bit = format >= FirstLongFormat;
+    uvlLong element = 0;
+    // The reader's own answer decides about the store, not the failure code, which may be left
+    // over from earlier.
+    if (!readUnsignedInteger(value, is32Bit ? 4 : 8, element)) {
+      failGeneric();
+      return value;
+    }
+    if (is32Bit) {
+      storeLong32ofObjectwithValue(position, array, static_cast<vlInt>(static_cast<uvlInt>(element)));
+    } else {
+      long64Atput(array + BaseHeaderSize + 8 * position, element);
+    }
   }
   return value;
 }
